The workshop tile has fixed room for its texts, whatever their length. A long translation of the go-to, repaint or delete caption does not fit its button, and a long workshop name, caption, staff or machine count, or progress text has no way to fit its column. The game is translated into several languages, so one set of widths cannot suit them all. Captioned buttons should widen when their caption needs it and otherwise keep today's width. The other texts should shrink to fit, but stay readable whatever font sizes the theme sets.

The tile is described as one row of parts, and nearly every part in it has a fixed size. The go-to and delete buttons are built with `Size(WideButton, button)`, which is 180 units wide, and the repaint button with `Size(RepaintButton, button)`, which is 140. The captions come from `LangManager::Translate`, so their length depends on the language in use, while the numbers next to them do not. That mismatch is the cause of the problem.

The labels have the same weakness in another form. The name, the small captions, the two counts and `progressText` all leave `shrinkTo` in their `TextLook` at its default of 0, and the form layer shrinks a text only when that field is above 0. A name wider than its column is therefore drawn at full size in a rectangle that is too narrow for it.

The two kinds of part need different answers. Buttons sit after a stretching spacer, so there is usually spare width beside them, and a button that grows simply takes some of it. The labels sit in columns whose widths are shared between tiles and between the two information panels, so widening them would shift everything to their right. I let the buttons grow and the labels shrink.

For the buttons, the part description already offers what I need. A preferred size of -1 leaves the size to the contents, a minimum can be given separately, and a themed button offers its caption's width to layout. So I give each captioned button a minimum of its present width and a fixed height, and leave the preferred width alone. `WideButton` and `RepaintButton` keep their values but now mean least widths, and their new comment says so.

Take a go-to caption 240 units wide and a theme button height of 56. Today the button is `Size(180, 56)`, so the caption is 60 units wider than its button. With the new description the minimum is still 180, the preferred width comes from the caption, and the button becomes 240 wide while the spacer gives up the extra 60. A caption 110 units wide gives 180 both before and after, so short languages keep the look they have.

The obvious alternative is to raise the constants until the longest translation fits. That makes every language pay for the longest one, and it has to be repeated whenever a translation changes. Shrinking the button captions instead is not open to me here, because `form::Button` takes only a caption and a colour, and as far as I can tell the themed button does not read a text look. Growing the button uses only what the part description offers.

A growing button raises the question of what happens when the row runs out of room. The spacer reaches zero first. After that I expect the layout to squeeze parts from their preferred width towards their minimum, and the captioned buttons are the ones with a gap between the two, so they should fall back towards 180 and 140. In that extreme case a caption can still be too long, but its button is no narrower than it is today. This order of squeezing still has to be checked against the layout group.

For the labels I need a smallest size, and I do not want to write it as a fixed number. The theme decides what `body` and `small` mean, so a floor of, say, 14 would be sensible for one theme and above the normal size in another. I take the floor as a share of the theme's own font size, 0.7, through `FontSizeOf`. The result is converted to a whole number because `shrinkTo` is an `int`, and it is kept at 1 or more so that a tiny theme size cannot turn shrinking off by rounding down to 0.

With a `body` size of 22, the name's `shrinkTo` is 0 today, so it stays at 22 however long it is. Under the new rule 22 times 0.7 is 15.4, which becomes 15, so the name may go down to 15 and no further. With a `small` size of 18 the product is 12.6, and the captions may go down to 12. A text that already fits keeps its full size, since the floor only matters once the rectangle is too small.

The finished panel shows why the captions need this as much as the name does. It is 420 units wide, and the two counts take 80 each. With a gap of 10 the three gaps take 30 more, which leaves 230 for the staff caption and the machine caption together. Two long words in a longer language can pass that easily. The counts keep their width of 80, now named `CountWidth`, and they shrink too, so a long count does not need a wider column.

The marks for the current and the premium workshop are made by the same `small` helper as the captions, so they get the shrinking look without any change of their own. The accelerate button stays a square with an empty caption and a fixed `Size`. It has no translated text to make room for, and growing it would change its shape for no reason.

The wiring depends on ids, because the tile's parts are looked up by them once the body is built. I keep every id as it is: `name`, `workers`, `machines`, `progressText`, `goTo`, `changeColor` and `delete`. The captioned button helper returns a plain part, and the id is still attached where the row is described, so the ids remain readable in the layout. The colours and the base font names of the texts also stay the same; the counts and `progressText` now spell out `body` and `text`, which are the defaults they relied on before.

All tiles use the same three captions, so in one language each button asks for the same width in every tile, and the buttons should still line up down the list. When the language changes while the game runs, the language manager rewrites texts that still show a translation. The width is then probably worked out again from the new caption, because nothing in the description fixes it any more. That is worth trying by hand with the window open.

A test should build the tile with a caption known to be wider than 180 and check that the go-to button is wider than 180, then repeat it with a short caption and expect exactly 180. It should also check that the accelerate button stays square. For the labels, a theme with a `body` size of 22 should give the name a smallest size of 15, and a theme with a different `body` size should move that floor with it. A last case with a long name should confirm that the information panels start at the same position as they do with a short one.

@@ -7,7 +7,10 @@
  */
 #include "windows/WorkshopWindows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/lang/LangManager.h"
 #include "engine/form/FormBuilder.h"
@@ -33,8 +36,31 @@
 constexpr float InfoWidth = 420.0f;
 constexpr float StatusSize = 32.0f;
 constexpr float BarHeight = 14.0f;
+// The least widths of the buttons with a caption. A caption that needs more makes its button wider;
+// a shorter one leaves the button at this width.
 constexpr float WideButton = 180.0f;
 constexpr float RepaintButton = 140.0f;
+// Each of the two counts in the finished panel.
+constexpr float CountWidth = 80.0f;
+// The share of its font size that a text keeps at least when it shrinks to fit. It is a share and
+// not a size, so that the limit follows the font sizes of the theme.
+constexpr float LeastTextShare = 0.7f;
+
+// The same look, allowed to shrink when its text is too long for the room it gets. With a font size
+// of 22 the text goes down to 15 at most. The limit stays above 0, which would turn shrinking off.
+form::TextLook Shrinking(const engine::Theme& theme, form::TextLook look) {
+    const float least = theme.FontSizeOf(look.size) * LeastTextShare;
+    look.shrinkTo = std::max(1, static_cast<int>(least));
+    return look;
+}
+
+// A button with a translated caption. Only its least width is given: the preferred width is left to
+// the caption, whose length depends on the language.
+form::Part CaptionButton(std::string_view label, std::string color, float leastWidth, float height) {
+    return form::Button(LangManager::Translate(label), std::move(color))
+        .MinSize(leastWidth, height)
+        .Height(height);
+}
 
 // Stores a builder that lays out one tile, adds its component and connects the two. The builder
 // holds the theme by reference and reads its spacings and colours when it runs.
@@ -46,44 +72,51 @@
         const float button = theme.SpacingOf("buttonHeight");
         // Leaves one gap above and one below the icon: with a gap of 10 the side is 110 - 20 = 90.
         const float icon = RowHeight - 2 * gap;
+        // The columns keep their widths so that the tiles line up; the texts in them shrink instead.
+        const form::TextLook title = Shrinking(theme, {"body", "text", true});
+        const form::TextLook value = Shrinking(theme, {"body", "text"});
+        const form::TextLook muted = Shrinking(theme, {"small", "textMuted"});
         // Translates the label when the tile is built, so the captions carry the language in use
         // at that moment.
-        const auto small = [](std::string_view label) {
-            return form::Label(LangManager::Translate(label)).Text({"small", "textMuted"});
+        const auto small = [&muted](std::string_view label) {
+            return form::Label(LangManager::Translate(label)).Text(muted);
+        };
+        // An empty label for a number that the tile writes.
+        const auto count = [&value](std::string id) {
+            return form::Label("").Id(std::move(id)).Text(value).Width(CountWidth);
         };
         // From left to right: icon, name with its two marks, the finished and the construction
         // panels, status picture, a stretching spacer and the buttons. The spacer takes the spare
-        // width, which pushes the buttons to the right edge.
+        // width, which pushes the buttons to the right edge. A button that grows with its caption
+        // takes the extra width from the spacer.
         const form::Part body =
             form::Row(
                 {form::Picture({}, 1.0f).Id("icon").Size(icon, icon),
-                 form::Column({form::Label("").Id("name").Text({"body", "text", true}).FillWidth(),
+                 form::Column({form::Label("").Id("name").Text(title).FillWidth(),
                                form::Row({small("WORKSHOP_CURRENT_MARK").Id("current"),
                                           small("WORKSHOP_PREMIUM_MARK").Id("premium")})
                                    .Gap(gap)})
                      .Width(NameWidth),
-                 form::Row({small("WORKSHOP_STAFF_CAPTION"), form::Label("").Id("workers").Width(80),
-                            small("WORKSHOP_MACHINES_CAPTION"), form::Label("").Id("machines").Width(80)})
+                 form::Row({small("WORKSHOP_STAFF_CAPTION"), count("workers"),
+                            small("WORKSHOP_MACHINES_CAPTION"), count("machines")})
                      .Id("done")
                      .Gap(gap)
                      .Width(InfoWidth),
                  form::Column({form::Progress(0.0f).Id("progress").FillWidth().Height(BarHeight),
-                               form::Label("").Id("progressText").FillWidth()})
+                               form::Label("").Id("progressText").Text(value).FillWidth()})
                      .Id("constructing")
                      .Gap(gap)
                      .Width(InfoWidth),
                  form::Picture({}, 1.0f).Id("status").Size(StatusSize, StatusSize),
                  form::Spacer().FillWidth(),
-                 form::Row({form::Button(LangManager::Translate("WORKSHOP_GO_TO_BUTTON"), "buttonGreen")
-                                .Id("goTo")
-                                .Size(WideButton, button),
+                 form::Row({CaptionButton("WORKSHOP_GO_TO_BUTTON", "buttonGreen", WideButton, button)
+                                .Id("goTo"),
+                            // Has no caption to make room for, so it stays a square.
                             form::Button("", "buttonBlue").Id("accelerate").Size(button, button),
-                            form::Button(LangManager::Translate("WORKSHOP_REPAINT_BUTTON"), "buttonBlue")
-                                .Id("changeColor")
-                                .Size(RepaintButton, button),
-                            form::Button(LangManager::Translate("WORKSHOP_DELETE_BUTTON"), "buttonRed")
-                                .Id("delete")
-                                .Size(WideButton, button)})
+                            CaptionButton("WORKSHOP_REPAINT_BUTTON", "buttonBlue", RepaintButton, button)
+                                .Id("changeColor"),
+                            CaptionButton("WORKSHOP_DELETE_BUTTON", "buttonRed", WideButton, button)
+                                .Id("delete")})
                      .Gap(gap)})
                 .Gap(gap)
                 .Align(engine::TextAnchor::MiddleLeft)
